The checker tests exist so that an empty complaint elsewhere means something, but they leave several promises untried. Broken symmetry is tried for the half turn alone, so a checker blind to quarter turns, mirroring or the diagonal would go unnoticed here. No test hands the checker a board with two solutions, or a puzzle that the rules it is judged by cannot solve.

Please cover the four real symmetries, including a board that keeps the half turn but breaks the quarter turn, and cover those two missing failures. The existing checks must stay as strict as they are.

The checker is a judge, and a judge that never complains looks exactly like a generator that never fails. The class comment says as much: some tests hand the checker a bad board so that an empty answer elsewhere means something. Today there are three of these. They cover a given too many, broken symmetry, and a puzzle that the easier set already solves.

The checker promises more than that. It is meant to reject a puzzle with more than one solution and a puzzle that the named rules do not solve, and it takes any of the generator's symmetries. The present symmetry test opens cell 0 of the solved 4 x 4 board and asks only about `rotate180`. If the checker treated `mirror` as `none`, that test would still pass, and generated mirror puzzles would be judged without their symmetry being looked at.

I make the symmetry test data-driven, with one row per case, instead of writing one function per symmetry. The assertion is the same in each case and only the symmetry and the opened cells vary. The symmetry travels as an `int` and is converted back with `generator::Symmetry(symmetry)`, which avoids relying on a metatype for the enum. The opened cells travel as a `QList<int>`, which Qt can carry in a test column without a declaration of ours.

The rows need care, because each symmetry pairs cells differently. With cell 0 open, the half turn pairs it with cell 15, the mirror pairs it with cell 3, and the quarter turn ties it to cells 3, 12 and 15. In each of these cases a partner is still given, so opening cell 0 alone breaks the symmetry. The old half-turn case therefore stays exactly as it was, as the first row.

The quarter turn deserves a second row. If the checker mistook it for a half turn, cell 0 open with cell 15 given would still be a violation, and the mistake would stay hidden. With cells 0 and 15 both open, the half turn is kept and the quarter turn is not, because cells 3 and 12 still hold their 4. Only a checker that follows the full quarter turn complains about symmetry there.

The diagonal is the awkward one. Cell 0 lies on it and is its own partner, so opening that cell breaks nothing. Cell 1 pairs with cell 4, which holds 3, so opening cell 1 does break it. I open cell 0 as well, because the groups come in the order of their first cells and the checker probably walks them in that order. If it tests each group for symmetry and for spare givens in one pass, a given cell 0 could draw the complaint about spare givens before the pair is reached. With cell 0 open, the broken pair is the first group that still holds a given.

Each row also has to fail for symmetry and not because the board is unsolvable, so I assert `solvesWith` with `RuleSet::singles` first. This holds by hand. In the row `1, 2, 3, 4`, cell 0 alone can only be 1. With cells 0 and 1 open, the row leaves 1 and 2, the first column already shows 2, and the second column already shows 1, so both cells are settled. With cells 0 and 15 open, each sits in a row that shows 2, 3 and 4, so each must be 1.

For more than one solution, the same solved board offers a simple case. Cells 0 and 1 hold 1 and 2, and cells 8 and 9 in the same two columns hold 2 and 1. When all four are open, each can be 1 or 2, and exchanging the two pairs keeps every row, column and block complete. The board therefore has two solutions, and no sound elimination can choose between them. I check that even `RuleSet::subsets` does not solve it, and then expect a complaint from the checker.

I do not pin the text of that complaint. The board breaks two promises at once, since it has a second solution and its rules do not solve it, so either complaint is correct and the order of the checks is the checker's own business. What must not happen is an empty answer, so the test asserts exactly that. A consequence is that this test cannot tell which of the two checks fired, and I accept that instead of guessing at wording.

The opposite of the easier-set test needs a puzzle with one solution that is too hard for the rules it is judged by. A hand-made 4 x 4 board is a poor source, because naked singles settle most small boards. I let the generator make a base 3 puzzle for `RuleSet::hidden` with a fixed seed of 5, as the neighbouring test does for singles. By the generator's own promise, singles do not solve such a puzzle. I first have the checker judge it with `RuleSet::hidden` and expect no complaint, then judge the same board with `RuleSet::singles` and expect one. Since only the rule set differs between the two calls, the complaint can only come from that difference. One thing still has to be confirmed by running it: that this seed yields a puzzle, which is very likely for this size.

Opening cells of the solved board now happens in three tests, so I put it in a small helper, `solvedButFor`, beside `solved4`. The test for a given too many uses it too and keeps its assertions: cell 0 is open, singles solve the board, and the complaint must still contain "still solve it". The alternative is to repeat the `fromDigits` call and the `emptyCode` assignments in each test, which buries the one thing that matters, namely which cells are open.

The class comment counts the tests that hand over bad boards and says each looks for the matching complaint. Both statements become wrong, so it now speaks of five tests and of a complaint in general. The new slots must be declared beside the existing ones, including the `_data` slot with the matching name, because QtTest finds the rows by that name. The generator and the checker themselves do not change, so a failure in any of the new cases points to a real hole in one of them.

@@ -3,6 +3,7 @@
 #include "generator/generator.h"
 #include "librarychecks.h"
 
+#include <QList>
 #include <QTest>
 
 // The generator library on its own: seeded puzzles on small boards that keep their promises, the
@@ -13,12 +14,21 @@
 // A 4 x 4 solution, row by row.
 constexpr int solved4[] = { 1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1 };
 
+// That solution with the listed cells open, counted row by row from 0.
+Board solvedButFor(const QList<int>& opened)
+{
+    Board puzzle = Board::fromDigits(2, solved4);
+    for (const int cell : opened)
+        puzzle.cells[size_t(cell)] = puzzle.emptyCode();
+    return puzzle;
+}
+
 }
 
 // Sets the puzzle generator and the checker that judges its output against each other. One
 // data-driven test passes every request of a shared list to the checker and expects an empty
-// complaint. Three more hand the checker a board that breaks one promise and look for the matching
-// complaint, so that an empty answer elsewhere means something. The last asks for bases outside 2
+// complaint. Five more hand the checker boards that break a promise and look for a complaint, so
+// that an empty answer elsewhere means something. The last asks for bases outside 2
 // to 5 and expects neither a puzzle nor a solution. The tests share no state, and the seeds given
 // here are fixed.
 class TestGenerator : public QObject
@@ -29,7 +39,10 @@
     void seededPuzzlesKeepTheirPromises_data();
     void seededPuzzlesKeepTheirPromises();
     void theCheckFindsAGivenTooMany();
+    void theCheckFindsASecondSolution();
+    void theCheckFindsBrokenSymmetry_data();
     void theCheckFindsBrokenSymmetry();
+    void theCheckFindsAPuzzleThatItsRulesLeaveOpen();
     void theCheckFindsAPuzzleThatTheEasierSetSolves();
     void basesOutsideTwoToFiveMakeNothing_data();
     void basesOutsideTwoToFiveMakeNothing();
@@ -56,23 +69,65 @@
 void TestGenerator::theCheckFindsAGivenTooMany()
 {
     // One cell open: singles solve it, and still do with any other given taken away.
-    Board puzzle = Board::fromDigits(2, solved4);
     // Cell 0 held 1. Its row still shows 2, 3 and 4, so 1 is the one digit left for it.
-    puzzle.cells[0] = puzzle.emptyCode();
+    const Board puzzle = solvedButFor({ 0 });
     QVERIFY(generator::solvesWith(puzzle, RuleSet::singles));
     const std::string broken
         = exactness::checkGeneratedPuzzle(puzzle, RuleSet::singles, generator::Symmetry::none);
     QVERIFY2(broken.find("still solve it") != std::string::npos, broken.c_str());
 }
 
+void TestGenerator::theCheckFindsASecondSolution()
+{
+    // Cells 0 and 1 held 1 and 2, cells 8 and 9 in the same columns 2 and 1. The two pairs can
+    // change places, so the board has two solutions and no rules can choose between them.
+    const Board puzzle = solvedButFor({ 0, 1, 8, 9 });
+    QVERIFY(!generator::solvesWith(puzzle, RuleSet::subsets));
+    // Two promises are broken at once, so either complaint is right; none at all is not.
+    const std::string broken
+        = exactness::checkGeneratedPuzzle(puzzle, RuleSet::subsets, generator::Symmetry::none);
+    QVERIFY(!broken.empty());
+}
+
+void TestGenerator::theCheckFindsBrokenSymmetry_data()
+{
+    using generator::Symmetry;
+    QTest::addColumn<int>("symmetry");
+    QTest::addColumn<QList<int>>("opened");
+    // A half turn takes cell 0 to cell 15, which still holds its 1: one open, the other given.
+    QTest::newRow("half turn") << int(Symmetry::rotate180) << QList<int> { 0 };
+    QTest::newRow("quarter turn") << int(Symmetry::rotate90) << QList<int> { 0 };
+    // Cells 0 and 15 keep the half turn, but the quarter turn ties them to 3 and 12 as well.
+    QTest::newRow("only half turn kept") << int(Symmetry::rotate90) << QList<int> { 0, 15 };
+    QTest::newRow("mirror") << int(Symmetry::mirror) << QList<int> { 0 };
+    // Cell 0 lies on the diagonal and may be open; cell 1 goes with cell 4, which is given.
+    QTest::newRow("diagonal") << int(Symmetry::diagonal) << QList<int> { 0, 1 };
+}
+
 void TestGenerator::theCheckFindsBrokenSymmetry()
 {
-    Board puzzle = Board::fromDigits(2, solved4);
-    puzzle.cells[0] = puzzle.emptyCode();
-    // A half turn takes cell 0 to cell 15, which still holds its 1: one open, the other given.
+    QFETCH(int, symmetry);
+    QFETCH(QList<int>, opened);
+    const Board puzzle = solvedButFor(opened);
+    QVERIFY(generator::solvesWith(puzzle, RuleSet::singles));
+    const std::string broken = exactness::checkGeneratedPuzzle(
+        puzzle, RuleSet::singles, generator::Symmetry(symmetry));
+    QVERIFY2(broken.find("symmetry") != std::string::npos, broken.c_str());
+}
+
+void TestGenerator::theCheckFindsAPuzzleThatItsRulesLeaveOpen()
+{
+    search::SearchRandom random(5);
+    const std::optional<Board> puzzle
+        = generator::generatePuzzle({ 3, RuleSet::hidden, generator::Symmetry::none }, random);
+    QVERIFY(puzzle);
+    // Judged by the rules it was made for, the puzzle passes; only the rules differ after that.
+    const std::string asMade
+        = exactness::checkGeneratedPuzzle(*puzzle, RuleSet::hidden, generator::Symmetry::none);
+    QVERIFY2(asMade.empty(), asMade.c_str());
     const std::string broken
-        = exactness::checkGeneratedPuzzle(puzzle, RuleSet::singles, generator::Symmetry::rotate180);
-    QVERIFY2(broken.find("symmetry") != std::string::npos, broken.c_str());
+        = exactness::checkGeneratedPuzzle(*puzzle, RuleSet::singles, generator::Symmetry::none);
+    QVERIFY(!broken.empty());
 }
 
 void TestGenerator::theCheckFindsAPuzzleThatTheEasierSetSolves()
